The web start list handler accepts any command id, including ids that have no page behind them. For such an id the operator still gets the class dialog and the question of where to save, and the chosen file is then closed as if a page had been written, although no page writer ran. An existing page can be lost that way without a word. An id that has no page should end at once with result 0, before any dialog opens or any file is touched. The eight existing page commands must keep their dialogs and pages.

The handler learns too late that a command has no page. `Kirjoita_Sivu` switches on `komento`, and its `default` branch just breaks. By the time that switch runs, the operator has already chosen classes and the output file is already open, since `t` is the handle passed to it. After the call, `Sulje_Tulostiedosto` closes the file exactly as it does after a real page.

The two predicates hide the gap instead of exposing it. `Joukkueille` and `Ruudukosta` return false for an id they do not know, and false is also a valid answer for a known one. An unknown id therefore looks like a command for individual classes that uses the list dialog, and `DialogBoxParam` opens `VALINTA_LISTAAN` for it.

Take 40239, which appears in none of the three places. Under the present lines `Joukkueille(40239)` is false, `ruudukko` is false, and the list dialog opens. If the operator picks a class and a file name, `Kirjoita_Sivu` reaches `default` and writes nothing, and then the file is closed. Creating an output file writes a byte-order mark, and the close moves the new file over the target. An older page of the same name is then probably replaced by an empty one. No write has failed, so the error check after the close probably stays quiet too.

The cause is that knowledge of one command is spread over two boolean tests and a switch, and none of them can say that the command is unknown. The comment above `Kirjoita_Sivu` even asks the next programmer to keep the three in step by hand. If somebody adds an id to the menu and forgets the case in the switch, the result is this silent empty file.

I could add a third predicate that lists the eight ids and test it early in the handler. That closes the hole, but it creates a fourth place to keep in step, and a forgotten entry there would disable a command that otherwise works. I prefer one table, `NETTISIVUKOMENNOT`, with one row per command: the id, whether it uses the grid dialog, whether it concerns team classes, and the page. `Hae_Nettisivukomento` returns the row or null, and null is the answer that is missing today. The launcher table of the main window already has a lookup of the same shape, so the pattern is familiar in this program.

That launcher table falls back to a default row when an id has no row of its own. I do not want a fallback here. It would write some other page under the name the operator chose, which is no better than an empty one. Returning 0 matches what the handler already does when `sarjat` is null. I also leave out a message box, because an id without a page is a mistake in the program's wiring and not something the operator can correct.

The lookup goes right after the check of `sarjat`, before the class array is allocated and before `etusivun_tarjous` or `sarjalajien_valinta` is assigned. With 40239 the new lines find no row and return 0, so neither dialog opens and no file is created. With 40252 the row gives `ruudukko` true, `joukkueille` true and `Nettisivu::Joukkuetulokset`. The handler then sets `sarjalajien_valinta` to `NAYTA_JOUKKUEET`, opens `VALINTA_BOXIT` and calls `Kirjoita_Tulokset_HTML` with `LISTALAJI_JOUKKUEET`, which is what the present lines do for it.

The pairs need care when they move into the table, because they are not ordered alike. In three of them the lower id uses the grid, but among the team results it is 40252 that uses it and 40251 that opens the list. The line that resets `etusivun_tarjous` keeps its own test for 40230 and 40238. It cannot follow `ruudukko`, because 40245 and 40252 use the grid as well and do not reset the variable today.

`Kirjoita_Sivu` now takes a `Nettisivu` instead of the command id, so the switch has one case per page and needs no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a page that has been given a row but no case. The choice by `logos` between the line-up page and the team start lists stays inside its case, since it depends on a setting and not on the command.

A test should send an id without a row, such as 40239, with classes loaded, and expect result 0, no dialog and an existing file left as it was. It should also run the eight page commands and check which dialog template each one opens, with 40251 and 40252 as the pair most easily swapped by mistake. For the four team commands it should check that `sarjalajien_valinta` is `NAYTA_JOUKKUEET` when the dialog starts, and for the other four that the handler leaves the variable alone.

@@ -28,35 +28,62 @@
 constexpr int LISTALAJI_YKSILOT = 1;
 constexpr int LISTALAJI_JOUKKUEET = 2;
 
-// For these four commands CmdNettiLahtolistat sets sarjalajien_valinta to NAYTA_JOUKKUEET before
-// the class dialog opens.
-bool Joukkueille(WORD komento) {
-  return komento == 40245 || komento == 40246 || komento == 40251 || komento == 40252;
-}
-// Chooses between the two class dialogs: 40230 gives true and opens VALINTA_BOXIT, while 40232,
-// which writes the same kind of page, gives false and opens VALINTA_LISTAAN.
-bool Ruudukosta(WORD komento) {
-  return komento == 40230 || komento == 40238 || komento == 40245 || komento == 40252;
+// The pages that the commands write.
+enum class Nettisivu {
+  Tulokset,
+  Joukkuetulokset,
+  Lahtolista,
+  Joukkuekokoonpanot,  // line-ups with logos on, team start lists with it off
+};
+
+// One page command: the class dialog it opens and the page it writes.
+struct Nettisivukomento {
+  WORD komento;
+  // true opens VALINTA_BOXIT, false VALINTA_LISTAAN.
+  bool ruudukko;
+  // With true sarjalajien_valinta is set to NAYTA_JOUKKUEET before the class dialog opens.
+  bool joukkueille;
+  Nettisivu sivu;
+};
+
+// Commands come in pairs that differ in the dialog used, not in the page written. An id without a
+// row here has no page, and CmdNettiLahtolistat turns it away before any dialog opens.
+constexpr Nettisivukomento NETTISIVUKOMENNOT[] = {
+    {40230, true, false, Nettisivu::Tulokset},
+    {40232, false, false, Nettisivu::Tulokset},
+    {40238, true, false, Nettisivu::Lahtolista},
+    {40240, false, false, Nettisivu::Lahtolista},
+    {40245, true, true, Nettisivu::Joukkuekokoonpanot},
+    {40246, false, true, Nettisivu::Joukkuekokoonpanot},
+    {40251, false, true, Nettisivu::Joukkuetulokset},
+    {40252, true, true, Nettisivu::Joukkuetulokset},
+};
+
+// The row of the command, or null when it writes no page.
+const Nettisivukomento* Hae_Nettisivukomento(WORD komento) {
+  for (const Nettisivukomento& rivi : NETTISIVUKOMENNOT)
+    if (rivi.komento == komento) return &rivi;
+  return nullptr;
 }
 
-// Commands come in pairs that differ in the dialog used, not in the page written. A command
-// without a case writes nothing, so a new one needs a case here as well as in the two tests above.
-void Kirjoita_Sivu(int* tiedosto, WORD komento, const std::int16_t* sarjat_) {
-  switch (komento) {
-    case 40230:
-    case 40232: Kirjoita_Tulokset_HTML(tiedosto, sarjat_, LISTALAJI_YKSILOT, LISARIVI_EI_MITAAN); break;
-    case 40251:
-    case 40252: Kirjoita_Tulokset_HTML(tiedosto, sarjat_, LISTALAJI_JOUKKUEET, LISARIVI_EI_MITAAN); break;
-    case 40238:
-    case 40240: Kirjoita_Lahtolista_HTML(tiedosto, LISTALAJI_YKSILOT, sarjat_, nullptr, 0, nullptr); break;
-    case 40245:
-    case 40246:
+// No default case, so that the compiler can point out a page without a writer.
+void Kirjoita_Sivu(int* tiedosto, Nettisivu sivu, const std::int16_t* sarjat_) {
+  switch (sivu) {
+    case Nettisivu::Tulokset:
+      Kirjoita_Tulokset_HTML(tiedosto, sarjat_, LISTALAJI_YKSILOT, LISARIVI_EI_MITAAN);
+      break;
+    case Nettisivu::Joukkuetulokset:
+      Kirjoita_Tulokset_HTML(tiedosto, sarjat_, LISTALAJI_JOUKKUEET, LISARIVI_EI_MITAAN);
+      break;
+    case Nettisivu::Lahtolista:
+      Kirjoita_Lahtolista_HTML(tiedosto, LISTALAJI_YKSILOT, sarjat_, nullptr, 0, nullptr);
+      break;
+    case Nettisivu::Joukkuekokoonpanot:
       if (logos)
         Kirjoita_Joukkuekokoonpanot_HTML(tiedosto, LISTALAJI_YKSILOT, sarjat_);
       else
         Kirjoita_Html_Lahtolistat(tiedosto, LISTALAJI_JOUKKUEET, sarjat_);
       break;
-    default: break;
   }
 }
 
@@ -72,6 +99,9 @@
     return 0;
   }
   if (sarjat == nullptr) return 0;
+  // Without a page to write, the operator must not be asked for a file: it would end up empty.
+  const Nettisivukomento* rivi = Hae_Nettisivukomento(komento);
+  if (rivi == nullptr) return 0;
   // With 10 classes the array has 12 places, all prefilled with SVALINTA_LOPPU, so a choice of
   // every class is still followed by an end mark.
   const std::size_t koko = static_cast<std::size_t>(Sarjojen_Maara()) + 2;
@@ -79,8 +109,8 @@
   if (!lista) return 0;
   for (std::size_t i = 0; i < koko; ++i) lista[i] = SVALINTA_LOPPU;
   if (komento == 40230 || komento == 40238) etusivun_tarjous = 0;
-  if (Joukkueille(komento)) sarjalajien_valinta = NAYTA_JOUKKUEET;
-  const bool ruudukko = Ruudukosta(komento);
+  if (rivi->joukkueille) sarjalajien_valinta = NAYTA_JOUKKUEET;
+  const bool ruudukko = rivi->ruudukko;
   const INT_PTR tulos =
       DialogBoxParam(GetModuleHandle(nullptr), ruudukko ? "VALINTA_BOXIT" : "VALINTA_LISTAAN", ikkuna,
                      ruudukko ? DlgValintaBoxitArvonta : DlgValintaListaan, reinterpret_cast<LPARAM>(lista.get()));
@@ -100,7 +130,7 @@
     return tulos;
   }
   // The handle goes by address, and the close below uses whatever value t holds after the writing.
-  Kirjoita_Sivu(&t, komento, lista.get());
+  Kirjoita_Sivu(&t, rivi->sivu, lista.get());
   char nimi[MAX_PATH + 1] = "";
   // The name left in nimi by the close is the one shown if the writing failed.
   Sulje_Tulostiedosto(t, nimi);
